The unit tests for the product description service exercise saving only through `SaveProductDescription`. The service also has `Save`, which takes an If-Match precondition and can record a history, and nothing here shows that it refuses the same columns and the same malformed rich texts before it needs the database. The validator that such a precondition compares is untested here too. Please cover the conditional save with the history on, the history's default state, and the validator's form and what it depends on, all without a database. What the existing tests check should stay.

All the saves in these tests go through one helper, `Save`, which calls `kService.SaveProductDescription(1, 1, 1, u)`. `kService` comes from `pds::New(nullptr)`, so it has no pool and takes the default history setting. That covers the plain entry point, but the service declares a second one, also called `Save`, which takes a `Key`, the updates and a `SaveOptions` with an optional precondition and a user id.

The two entry points promise the same checks on the updates. The conditional one is described as `SaveProductDescription` with a precondition and the history, and the column and XHTML checks are documented to run before the database is touched. Probably both share one implementation today. If someone later gives the transactional path its own checks, though, the present tests would keep passing while the conditional save accepted a column such as `link_rewrite`.

I want a second helper next to the first, `SaveWithOptions`, backed by a service built with `pds::History{.on = true, .keep = 2}`. Turning on both the history and the precondition matters, because with neither of them `Save` is documented to run the same statements as the plain save. The helper sets a precondition and a user id, so it asks for the path the present tests never request. The pool is still null, so the method of telling checks apart by their error carries over unchanged.

For the precondition I use `any = true`, which requires only that the row exists. That can be decided only by reading the row, so without a database the sensible outcome is the connection error. An empty list of tags would be a worse choice: it matches nothing by definition, so a service could reasonably answer with a conflict without asking the database, and the test would then pin an implementation detail.

I considered making the existing `Save` helper run both calls and compare them. The result types differ, though: one is `errors::Result<>` and the other `errors::Result<std::optional<std::string>>`. A combined helper would have to reduce both to an error, and a failing assertion would no longer say which entry point is wrong. Asserting on a separate variable, `guarded`, beside the existing `r` keeps the failures readable and leaves the existing assertions as they are.

Two example inputs show the effect on the save tests. For `{{"name", "ok"}, {"link_rewrite", "x"}}` the present test expects `ErrBadField` from the plain save; the new one expects the same error from the conditional save as well. For `{{"name", "ok"}, {"description", "<p>unclosed"}}` both are expected to give `ErrInvalidHTML`. The order of the checks needs its own assertion: `description` set to `not markup` together with `link_rewrite` must give `ErrBadField` on both paths.

The refusals alone would be satisfied by a conditional save that refuses everything, so an accepted set of updates is needed too. With `name` set to `a < b & c` and `usage` set to `<p>a</p>`, both checks should pass and the call should fail with `db::ErrNoConnection`, which answers with status 500 like the plain save. I do not repeat the check of the `database error: ` prefix there, since identity and status already establish what matters.

The history setting deserves a small test of its own. `HistoryOn()` should be false for the service made by `pds::New(nullptr)` and true for the one that asks for it. This pins the default, and it also confirms that the second helper really runs with the history on instead of silently dropping the option.

The other half of a conditional save is the validator that `pds::ETag` computes. It is a pure function of the record, so it fits a suite without a database. Its documented form is a SHA-256 in hexadecimal inside quotes, 66 characters in all. A client sends it back as text, so the quotes and the case of the digits belong to the value. Searching from index 1 for the first character outside `0123456789abcdef` should give 65, the position of the closing quote.

The validator must also depend on the right columns. If a text that a save may set were left out, a concurrent change to it would go unnoticed; if a read-only column were included, an unrelated change would cause a false conflict. I will walk `model::kProductDescriptionColumns`, set one member at a time on an empty record, and expect a different validator exactly when the column has `columns::kUpdatable`. The members are a variant of member pointers, and this record uses only `uint64_t` and `std::string`, so the test handles those two and `std::get` would throw if another type appeared.

That loop cannot catch one mistake: hashing the texts joined together with no boundary between them. `meta_title` and `name` are neighbours among the updatable columns, so `ket` with `tle` and `kett` with `le` both join to `kettle`. With the documented length before each text, they contain `3:ket3:tle` and `4:kett2:le`, and the validators differ. Giving the second record the first one's texts should then make the validators equal, which also shows that equal records agree.

The file needs `<cstdint>`, `<optional>` and `<variant>` for the types it now names directly, and its opening comment should mention the validator. The expectations rest on documented behaviour and the visible column table, not on a hard-coded digest, which would be opaque to a reader. What a precondition does against a real row, and which revisions are kept, needs a database and belongs in tests that have one.

@@ -1,8 +1,11 @@
 // The product description service without a database: the checks that run before any
-// statement, and the record's JSON shape.
+// statement, the validator that a conditional save compares, and the record's JSON shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/db/db.hpp"
 #include "app/model/productDescription.hpp"
@@ -22,6 +25,17 @@
 // The ids are fixed at 1 because these tests vary only the updates.
 errors::Result<> Save(const pds::Updates& u) { return kService.SaveProductDescription(1, 1, 1, u); }
 
+// The same without a pool, but with the history of saves on.
+const pds::ProductDescriptionService kHistoryService =
+    pds::New(nullptr, pds::History{.on = true, .keep = 2});
+
+// The conditional save of the same row. The precondition asks only that the row exists, which
+// nothing but the database can answer.
+errors::Result<std::optional<std::string>> SaveWithOptions(const pds::Updates& u) {
+  const pds::SaveOptions options{.ifMatch = pds::Precondition{.any = true, .tags = {}}, .userID = 1};
+  return kHistoryService.Save(pds::Key{1, 1, 1}, u, options);
+}
+
 TEST(ProductDescriptionService, RefusesColumnsOutsideTheWhitelist) {
   // Names must match exactly: another case, a trailing space or added backticks are enough to be
   // refused. Some rows, such as link_rewrite, are members of the record that can be read but not
@@ -34,6 +48,9 @@
     auto r = Save({{"name", "ok"}, {column, "x"}});
     ASSERT_FALSE(r) << column;
     EXPECT_TRUE(errors::Is(r.error(), re::ErrBadField)) << column << ": " << r.error().Text();
+    auto guarded = SaveWithOptions({{"name", "ok"}, {column, "x"}});
+    ASSERT_FALSE(guarded) << column;
+    EXPECT_TRUE(errors::Is(guarded.error(), re::ErrBadField)) << column << ": " << guarded.error().Text();
   }
 }
 
@@ -43,6 +60,9 @@
   auto r = Save({{"description", "not markup"}, {"link_rewrite", "x"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::Is(r.error(), re::ErrBadField));
+  auto guarded = SaveWithOptions({{"description", "not markup"}, {"link_rewrite", "x"}});
+  ASSERT_FALSE(guarded);
+  EXPECT_TRUE(errors::Is(guarded.error(), re::ErrBadField));
 }
 
 TEST(ProductDescriptionService, RichTextsMustBeXhtml) {
@@ -54,6 +74,10 @@
       ASSERT_FALSE(r) << column << " " << text;
       EXPECT_TRUE(errors::Is(r.error(), re::ErrInvalidHTML))
           << column << " " << text << ": " << r.error().Text();
+      auto guarded = SaveWithOptions({{"name", "ok"}, {column, text}});
+      ASSERT_FALSE(guarded) << column << " " << text;
+      EXPECT_TRUE(errors::Is(guarded.error(), re::ErrInvalidHTML))
+          << column << " " << text << ": " << guarded.error().Text();
     }
   }
 }
@@ -73,6 +97,11 @@
   // still finds ErrNoConnection.
   EXPECT_EQ(r.error().Text().rfind("database error: ", 0), 0u) << r.error().Text();
   EXPECT_EQ(re::GetErrorStatus(r.error()), 500);
+  // The conditional save gets as far with one plain and one rich text.
+  auto guarded = SaveWithOptions({{"name", "a < b & c"}, {"usage", "<p>a</p>"}});
+  ASSERT_FALSE(guarded);
+  EXPECT_TRUE(errors::Is(guarded.error(), db::ErrNoConnection)) << guarded.error().Text();
+  EXPECT_EQ(re::GetErrorStatus(guarded.error()), 500);
 }
 
 TEST(ProductDescriptionService, WithoutDatabaseEveryAccessFails) {
@@ -85,6 +114,48 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(errors::Is(read.error(), db::ErrNoConnection));
   EXPECT_EQ(read.error().Text().rfind("database error: ", 0), 0u) << read.error().Text();
+}
+
+TEST(ProductDescriptionService, HistoryIsOffUnlessAskedFor) {
+  EXPECT_FALSE(kService.HistoryOn());
+  EXPECT_TRUE(kHistoryService.HistoryOn());
+}
+
+TEST(ProductDescriptionService, ValidatorIsAQuotedSha256) {
+  const std::string tag = pds::ETag({});
+  ASSERT_EQ(tag.size(), 66u) << tag;
+  EXPECT_EQ(tag.front(), '"') << tag;
+  // After the opening quote, the first character that is no digit is the closing quote.
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdef", 1), 65u) << tag;
+  EXPECT_EQ(tag.back(), '"') << tag;
+}
+
+TEST(ProductDescriptionService, ValidatorDependsOnTheUpdatableColumnsOnly) {
+  using Record = model::ProductDescription;
+  const std::string empty = pds::ETag({});
+  for (const auto& column : model::kProductDescriptionColumns) {
+    Record p;
+    if (const auto* id = std::get_if<uint64_t Record::*>(&column.member)) {
+      p.*(*id) = 9;
+    } else {
+      p.*std::get<std::string Record::*>(column.member) = "x";
+    }
+    EXPECT_EQ(pds::ETag(p) != empty, column.Has(columns::kUpdatable)) << column.name;
+  }
+}
+
+TEST(ProductDescriptionService, ValidatorKeepsNeighbouringColumnsApart) {
+  // meta_title and name are neighbours among the updatable columns, and joined they read "kettle"
+  // in both records.
+  model::ProductDescription p, q;
+  p.MetaTitle = "ket";
+  p.Name = "tle";
+  q.MetaTitle = "kett";
+  q.Name = "le";
+  EXPECT_NE(pds::ETag(p), pds::ETag(q));
+  q.MetaTitle = p.MetaTitle;
+  q.Name = p.Name;
+  EXPECT_EQ(pds::ETag(p), pds::ETag(q));
 }
 
 TEST(ProductDescription, JsonMembersInDeclaredOrder) {
